What crosses an emulated serial line currently depends on how often the port is called. Bytes that piled up between two calls are judged at the one speed the reader had beforehand, even if a command among them changes that speed. Changing the adapter latency, or wiring another reader to an open port, also ignores what was already due by then.

Long and short gaps between calls should have the same result, on closing too, so that a slow poll cannot hide or invent a speed mismatch. With random line errors switched on, a seed may then hit different bytes than today.

The emulated port does nothing by itself. Calls such as `pump`, `input` and `output` move the line on to the present moment through `runLine`, so how much happens in one go depends on the gap since the last such call. That is fine as long as the outcome is the same for any gap, and at present it is not.

The cause is the order of work in `runLine`. It asks the line for everything the reader has heard up to `now`, and the line gets the speed for that from a callback to `r.serialBaud()`. Only when the whole batch has come back does the loop hand the bytes to `receiveSerial`, one by one. If a byte in the middle completes a command that changes the reader's speed, the later bytes have already been judged at the old speed.

The loop then makes a second mistake. For each byte without a framing error it passes `r.serialBaud()` as the speed, read again after the earlier bytes have taken effect. A byte that was judged at the old speed is therefore handed over as if it had come in at the new one.

Take eight bytes written at 0 ms on a 9600 line, where the sixth completes a switch to 57600. A byte takes ten bit times, about 1.04 ms, so the sixth is in at 6.25 ms and the eighth at 8.33 ms. If the next call comes at 10 ms, all eight are judged at 9600. The last two then reach the reader labelled 57600, so it accepts bytes that a real receiver could not have read.

With an additional call at 6.5 ms, the first six bytes are delivered there and the reader switches. At 10 ms the last two are judged at 57600, which is a mismatch. It is the same traffic with a different result, and only the polling differs. The opposite error is possible too: a byte sent at 57600 right after the command can be judged at 9600 if both sit in one batch.

I want `runLine` to walk through the moments at which something is due, in time order. The line already offers `nextDue`, which gives the next such moment on either side for a given reader speed. At each stop the reader hears what is in, its answers go onto the line, and the tool's side takes what has reached it. The reader's speed is read afresh before the next stop. In the example, the walk stops at 6.25 ms, sees 57600 from there on, and treats bytes seven and eight as a mismatch whether or not anyone called at 6.5 ms.

Within one stop I read the speed once and use it both for judging and for the label. Several bytes can still share a stop, for instance if the line is not paced and they all arrive together. They then carry the speed they were really judged at, and the label cannot run ahead of the judgement.

A simpler option is to keep the batch and only correct the label. That would stop the reader from accepting the last two bytes above, but a byte sent at the new speed would still be judged at the old one. Slicing time into fixed steps would also work, but it needs an arbitrary step size and wastes work on an idle line. The due moments are exact, and an idle line needs a single stop at `now`.

The walk has to end. A stop counts only if it lies after the previous one and before the target; otherwise the walk goes straight to the target and finishes there. So if `nextDue` ever names a moment that taking the bytes does not clear, the rest is handled in one go, as it is today, instead of looping. The target itself is always visited, so the reader's pending output is collected even when nothing was on the line.

Closing the port has its own copy of the hearing loop, run to infinity so that the reader hears what was still being sent. It has the same two faults, so it should use the same walk. The tool's side matters here as well: bytes on their way to the port would keep coming up as the next due moment, so each stop takes them and throws them away. Nothing is lost that survives today, because the line and `received_` are cleared on closing anyway. The reader's answers during the drain stay with the reader, as they do now.

Two setters have the same kind of dependence. `setAdapterLatency` changes every line without first moving the open one on. Suppose the latency is 0, a byte is in at 5 ms, the latency becomes 16 ms at 8 ms, and the next call comes at 10 ms. The byte is then first looked at under the new latency and is probably held until about 21 ms, although it was due at 5 ms. Running the line first hands it over under the old setting. `attachReader` on the open port similarly drops the old reader without letting it hear what had come in or send what it had said. Running the line before the swap fixes that, and a port that is not open skips this step.

One side effect needs stating. The random errors of a line probably come from one generator shared by both directions. A batch draws for the reader's bytes first and the tool's bytes afterwards, whereas the walk draws in time order, and closing now draws for the discarded bytes too. A fixed seed can therefore spoil different bytes when traffic overlaps. The error rates themselves are untouched, but any test that relies on one seed's exact pattern still has to be checked.

The walk does not change how the reader handles its own timers. `serialBaud()` probably lets them run up to the clock's present time, both in the current loop and in the walk, so a reboot that ends between two calls is treated as before. Splitting that as well would mean giving the reader a time to act at, which belongs in the reader itself. The cost is about one stop per byte instead of one batch per call, which is acceptable for traffic this slow.

The main test should send one stream with a speed change in the middle, once with a single late call and once with a call after every byte time, and expect the same state in the reader and the same bytes in the port. A second should do the same with a close in place of the late call. Smaller ones should cover a latency change after a byte is already in, and a reader swapped on an open port after it has sent something. An ordinary command and answer at a single speed should give the same bytes as today.

@@ -1,6 +1,9 @@
 #include "sim/sim_serial.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +12,39 @@
 namespace mv4700 {
 
 namespace {
+
+// Where the line stops next on its way to `until`: the first moment after
+// `last` at which something is due on either side, else `until` itself. A
+// moment that does not lie after `last` is no stop, so a walk always ends.
+double nextStop(const WireModel& line, int readerBaud, double last, double until) {
+  const std::optional<double> due = line.nextDue(readerBaud);
+  return due && *due > last && *due < until ? *due : until;
+}
+
+// The reader hears what is in by `at`. Its speed is read once, so a byte
+// reaches it labelled with the speed the line judged that byte at, also when
+// the byte before it made the reader change its speed.
+void readerListens(WireModel& line, ReaderModel& reader, double at) {
+  const int baud = reader.serialBaud();
+  for (const HeardByte& in : line.readerHears(at, [baud] { return baud; }))
+    reader.receiveSerial(std::span(&in.byte, 1), in.framingError ? -1 : baud, in.at);
+}
+
+// Moves the line on to `until` in the order things happen on it, however long
+// ago it was last moved: at each stop the reader hears what is in, then
+// `toolSide` deals with the other direction. The reader's speed is asked for
+// anew at every stop, so a command that changes it counts for the next byte.
+// `toolSide` has to take what is due to the tool, or the walk cannot stop at
+// what comes after it.
+void walkLine(WireModel& line, ReaderModel& reader, double until,
+              const std::function<void(double at)>& toolSide) {
+  double at = -std::numeric_limits<double>::infinity();
+  do {
+    at = nextStop(line, reader.serialBaud(), at, until);
+    readerListens(line, reader, at);
+    toolSide(at);
+  } while (at < until);
+}
 
 // The comma-separated fields of a settings text, empty ones kept.
 std::vector<std::string_view> fields(std::string_view text) {
@@ -29,6 +65,9 @@
 
 ReaderModel& SimSerialService::attachReader(int port, ReaderModel::Kind kind, int baud) {
   Slot& s = slots_.at(port - 1);
+  // On the open port, the reader that leaves has heard what came in until now,
+  // and what it sent is on the line.
+  if (openPort_ == port) runLine(clock_.seconds());
   s.reader = std::make_unique<ReaderModel>(kind, clock_);
   s.reader->setSerialBaud(baud);
   return *s.reader;
@@ -72,21 +111,24 @@
 }
 
 void SimSerialService::setAdapterLatency(double seconds) {
+  // What came in until now did so under the latency set before.
+  runLine(clock_.seconds());
   for (Slot& s : slots_) s.line.setAdapterLatency(seconds);
 }
 
 void SimSerialService::runLine(double now) {
   if (!openPort_) return;
   Slot& s = slots_[openPort_ - 1];
-  ReaderModel& r = *s.reader;
-  for (const HeardByte& in : s.line.readerHears(now, [&r] { return r.serialBaud(); }))
-    r.receiveSerial(std::span(&in.byte, 1), in.framingError ? -1 : r.serialBaud(), in.at);
-  for (SerialBurst& burst : r.takeSerialOutput())
-    s.line.readerSends(burst.bytes, burst.baud, burst.sentAt + replyDelay_);
-  const Bytes handed = s.line.toolHears(now);
-  if (handed.empty()) return;
-  received_.insert(received_.end(), handed.begin(), handed.end());
-  notify_ = true;
+  walkLine(s.line, *s.reader, now, [this, &s](double at) {
+    // The answers go onto the line before the port listens: one that began
+    // before this stop may already be in.
+    for (const SerialBurst& burst : s.reader->takeSerialOutput())
+      s.line.readerSends(burst.bytes, burst.baud, burst.sentAt + replyDelay_);
+    const Bytes handed = s.line.toolHears(at);
+    if (handed.empty()) return;
+    received_.insert(received_.end(), handed.begin(), handed.end());
+    notify_ = true;
+  });
 }
 
 void SimSerialService::pump() {
@@ -113,11 +155,11 @@
   if (!open) {
     if (openPort_) {
       // Closing drains what the port was still sending: the reader hears it.
+      // What was on its way to the port is taken off the line and lost; what
+      // the reader answers from here on stays with the reader.
       Slot& s = slots_[openPort_ - 1];
-      ReaderModel& r = *s.reader;
-      for (const HeardByte& in : s.line.readerHears(std::numeric_limits<double>::infinity(),
-                                                    [&r] { return r.serialBaud(); }))
-        r.receiveSerial(std::span(&in.byte, 1), in.framingError ? -1 : r.serialBaud(), in.at);
+      walkLine(s.line, *s.reader, std::numeric_limits<double>::infinity(),
+               [&s](double at) { s.line.toolHears(at); });
       s.line.clear();
     }
     openPort_ = 0;
